Dragging a slider knob is fragile. The value follows the mouse only while the cursor is on the knob or its track, so a quick drag past the end stops short of the limit. A drag that strays sideways can press other controls or grab the second knob. A pressed knob should follow the cursor's row wherever the cursor goes and leave the other controls alone until the button is released, and one release should end everything held. If another rhythm becomes current while the tempo knob is held away from its slider, the drag should end there, so that rhythm keeps its own tempo.

The mouse handling in updateState asks hitTest which control lies under the cursor on every frame with the left button down, and acts on that answer alone. A press on TempoKnob sets tempoDragging, and a press on VolumeKnob sets volumeDragging. After that, the value moves only while the cursor is on that knob or on the matching track, because the TempoTrack and VolumeTrack cases are where the drag flags are read during a hold.

So the flag records that a drag is under way, but it does not decide who receives the mouse. The position does. When the cursor leaves the slider, the switch takes whichever case matches the new position, or the default, and the drag is suspended without being ended. That is the cause of both symptoms: the value that stops short, and the other controls that react.

The first symptom is the one a learner meets most easily. The cursor is sampled once per frame, so a quick upward flick can be on the track in one frame and above it in the next. Suppose the tempo knob is held with the cursor on row 100, and the next frame has the cursor on row 60 over no control. The present lines reach the default case, and the tempo stays at the value for row 100. The comment on setTempoByHand already promises that a cursor dragged past the track's ends pins the tempo at its limit, but the switch never passes it such a row.

The second symptom comes from drifting sideways. In a layout where the volume knob lies under the point (542, 100), a tempo drag that wanders there enters the VolumeKnob case, sets volumeDragging as well and changes the volume. If the cursor passes over Stop instead, playback stops. Neither is what someone adjusting the tempo is asking for.

I want a held knob to own the mouse. Before asking hitTest, updateState should check whether a knob is already being dragged. If one is, the cursor's row goes to that knob and nothing else is considered. The existing flags hold all the state this needs, so the class keeps its present members, and a small file-local function that turns the flags into a Control is enough. The anonymous namespace in this file is empty and is the natural place for it.

One alternative is to widen the track rectangles so that the cursor is harder to lose. That only moves the boundary, and hitTest is also what the mouse wheel code uses to choose a slider, so wider rectangles would change the wheel too. Another is to repeat the drag checks in every other case of the switch, which is easy to forget when a control is added. Deciding ownership once, ahead of the switch, avoids both problems.

With that decision made, the two track cases have no work left. They acted only during a drag, and a drag no longer reaches the switch. A press on a bare track falls to the default and changes nothing, exactly as it does now. The knob cases still start the drag and apply the row in the same frame, and sweeping onto a knob with the button already down still grabs it.

A held knob can now be given any row in or beyond the window, whereas tempoAtRow and volumeAtRow are described as taking a row on a slider. I prefer to limit the row first. The constants in controls.h put the knob's top row between 97 and 203, with a height of 10. Allowing one knob height beyond each end gives rows 87 to 213. Both ends lie at or past the end of the travel wherever on the knob the mapping takes its row, so the limits remain reachable.

For the quick flick, the new lines turn row 60 into row 87 and pass that to tempoAtRow, whose result is described as lying between 30 and 300. Row 87 is above the top of the travel, so the tempo should become 300. For the drift to (542, 100), the tempo takes the value for row 100, volumeDragging stays false and the volume is left alone. If the cursor then returns to the track, the tempo simply goes on following it.

The release needs attention as well. At present it is an else-if chain that clears one thing per frame: Pause first, then the tempo drag, then the volume drag. If the button goes down on Pause and sweeps onto a knob, the first released frame toggles the pause and leaves the drag flag set. That leftover was mostly harmless while position decided everything, but under ownership a new press in the very next frame would be taken by a knob nobody is holding. The release therefore has to clear all three flags in one frame, still toggling the pause when it was pressed.

Ownership has one unwelcome side effect. A load, or a change of entry in a playlist, can come in the middle of a drag. Today a tempo knob held with the cursor off the slider leaves the new rhythm alone. With ownership it would overwrite that rhythm's tempo on the next frame, from wherever the cursor happened to be. So I end the tempo drag when the rhythm changes and the cursor is away from the slider. On the slider the drag goes on, as it does now.

To detect the change, I compare loadCount and currentEntry with their values from before the load and entry-change steps. The header describes loadCount as counting rhythms and playlists loaded or tried, so it covers a reload that leaves the entry index the same. The flags that request these changes are a poorer signal, because the playback thread can raise advanceRequested at any moment. A volume drag is not affected, since the volume does not belong to a rhythm. Once the tempo drag has ended this way, a button that is still down acts on whatever lies under the cursor, as it would today.

Other code should notice little. A test that presses a knob and moves along its track gets the same values as before, and so does a plain press and release of Pause, wherever the cursor is at the release. What does differ is a sequence that moves from a knob to another control without a released frame in between, because the knob now keeps the mouse. Whether any existing test drives the controls like that still has to be checked.

New tests should pin down the ownership and its end. One should grab the tempo knob, move the cursor far above the window and expect 300, then far below and expect 30. Another should drag from one knob across the other and across Stop, and expect the second value and the play state to be unchanged. A third should press Pause, sweep onto a knob, release for one frame and expect no flag to remain set. A last one should load a rhythm with the knob held off the slider and expect the rhythm's own tempo after the next frame.

@@ -1,5 +1,9 @@
 // The tutor's work for one frame: the mouse on the nine on-screen controls, the load
 // requests of the File menu, the entry change, and the composition of the screen.
+//
+// A slider's knob, once pressed, keeps the mouse: until the button is released its value follows
+// the cursor's row wherever the cursor goes, and no other control answers. Only a change of rhythm
+// can end a tempo drag sooner (see updateState).
 #include <algorithm>
 
 #include "rhythm/rhythm_file.h"
@@ -19,6 +23,36 @@
 }
 
 namespace {
+
+// The rows a held knob tells apart: its travel and one knob height beyond either end, so the
+// limits are reached wherever on the knob it was taken. A cursor farther out counts as on the
+// nearest of them.
+constexpr int32_t sliderTopRow =
+    controls::knobBottomRow - controls::knobTravel - controls::knobHeight;
+constexpr int32_t sliderBottomRow = controls::knobBottomRow + controls::knobHeight;
+
+// The knob being dragged, or NoControl.
+Control heldKnob(const TutorApp& app) {
+    if (app.tempoDragging) return TempoKnob;
+    if (app.volumeDragging) return VolumeKnob;
+    return NoControl;
+}
+
+// Gives the knob's slider (TempoKnob or VolumeKnob) the value the cursor's row asks for. The
+// cursor's column does not matter, and its row may lie anywhere.
+void moveKnob(TutorApp& app, Control knob, int32_t cursorRow) {
+    const int32_t row = std::clamp(cursorRow, sliderTopRow, sliderBottomRow);
+    if (knob == TempoKnob)
+        app.setTempoByHand(controls::tempoAtRow(row));
+    else
+        app.setVolumeByHand(controls::volumeAtRow(row));
+}
+
+// Whether the cursor lies on the tempo slider: its knob or its track.
+bool onTempoSlider(const TutorApp& app, POINT cursor) {
+    const int32_t control = app.hitTest(cursor);
+    return control == TempoKnob || control == TempoTrack;
+}
 
 }  // namespace
 
@@ -138,10 +172,14 @@
     // fires at most once per buttonInterval.
     buttonClock += frameTime;
 
-    if (input.leftButton) {
-        const int32_t cursorY = input.cursor.y;
-        // The left button is read as held. A knob press starts a drag, while a track hit moves the
-        // value only during a drag, so sweeping over the track alone changes nothing.
+    if (const Control knob = heldKnob(*this); input.leftButton && knob != NoControl) {
+        // The held knob owns the mouse: what lies under the cursor is not asked, so a drag that
+        // strays off its slider neither stalls nor presses another control.
+        moveKnob(*this, knob, input.cursor.y);
+    } else if (input.leftButton) {
+        // The left button is read as held. A knob press starts a drag, which the branch above
+        // follows from the next frame on. The tracks have no case here, so pressing or sweeping
+        // over a track alone changes nothing.
         switch (hitTest(input.cursor)) {
             case PlayButton:
                 start();
@@ -154,17 +192,11 @@
                 break;
             case TempoKnob:
                 tempoDragging = true;
-                setTempoByHand(controls::tempoAtRow(cursorY));
-                break;
-            case TempoTrack:
-                if (tempoDragging) setTempoByHand(controls::tempoAtRow(cursorY));
+                moveKnob(*this, TempoKnob, input.cursor.y);
                 break;
             case VolumeKnob:
                 volumeDragging = true;
-                setVolumeByHand(controls::volumeAtRow(cursorY));
-                break;
-            case VolumeTrack:
-                if (volumeDragging) setVolumeByHand(controls::volumeAtRow(cursorY));
+                moveKnob(*this, VolumeKnob, input.cursor.y);
                 break;
             case PreviousButton:
                 if (buttonClock >= buttonInterval) {
@@ -181,14 +213,18 @@
             default:
                 break;
         }
-    } else if (pausePressed) {
-        togglePause();
+    } else {
+        // One released frame ends everything held. A drag left over for a later frame would take
+        // the next press away from the control it lands on.
+        if (pausePressed) togglePause();
         pausePressed = false;
-    } else if (tempoDragging) {
         tempoDragging = false;
-    } else if (volumeDragging) {
         volumeDragging = false;
     }
+
+    // Compared after the loads and the entry change below, to see whether the rhythm changed.
+    const uint32_t loadsBefore = loadCount;
+    const int32_t entryBefore = currentEntry;
 
     // The playback thread is ended before the load so it never runs on entries being replaced.
     // Passes and marks of the old rhythm are dropped, and play resumes if it was on.
@@ -209,6 +245,11 @@
         if (playState == Playing) start();
     }
     if (advanceRequested.load() || previousRequested.load()) changeEntry();
+    // Another rhythm keeps its own tempo when the knob is held from somewhere off its slider: the
+    // drag ends here instead of setting the new tempo from a distant cursor next frame. On the
+    // slider the drag goes on. The volume belongs to no rhythm, so its drag is left alone.
+    const bool rhythmChanged = loadCount != loadsBefore || currentEntry != entryBefore;
+    if (rhythmChanged && !onTempoSlider(*this, input.cursor)) tempoDragging = false;
     // followHeard runs before listening.frame, so the steps shown this frame are already
     // registered with stepShown when passes are scored.
     followHeard();
